When an index key expression cannot be compiled, the error often blames the wrong thing. `CHR(64)` is reported as a missing field called 64 instead of an unknown function. `SUBSTR(KODE,1,1234567)` complains about a bracket although the number is too large. Adding two numeric fields is described as joining a number to text, and a bare number in the key is reported as a field that the table lacks. Make the message name the actual fault in these cases, so that whoever repairs the index knows what to change. Expressions accepted today must stay accepted, with the same keys.

The parser already rejects these expressions, so no bad key reaches an index. What is wrong is the explanation. The callers that attach or create an index pass the expression and the index file to `KeyExpr::compile`, so the message is probably all that a maintainer has when an index does not open. If that message points at a field that nobody wrote, the maintainer looks in the table structure instead of the expression.

The first cause is the order of work in `call`. It reads the first argument with `concat()` and only then compares `name` with the four supported functions, so the unknown-function message sits in the last `else`. For `LEFT(KODE,3)` on a table with a character field `KODE` this works, because `KODE` parses and the chain falls through to that `else`. For `CHR(64)` it does not work: the argument is parsed as a term, `64` matches no field, and the error says that the table has no field 64. `CHR` is mentioned only in the quoted expression, not as the fault.

I therefore want the name settled before any argument is read. `term` has just consumed the opening bracket and holds the identifier, so that is the natural moment. A small method, `functionNamed`, translates the name into the node `Kind` or fails with the existing unknown-function text. `call` then receives a `Kind` and can only be entered for a function that exists. With that, `CHR(64)` reports `fungsi CHR tidak dikenal`, and `LEFT(KODE,3)` keeps the message it has today.

A cheaper alternative is to test the name against a list at the top of `call` and leave the string comparisons below as they are. That would spell each function name twice, and a function added later could be put in one place and forgotten in the other. Passing the `Kind` also lets `call` set `n->kind` once instead of in every branch. I considered a `switch` as well, but it would re-indent the argument checks for no gain, so the chain stays and only its conditions change.

The second cause is in `integer`. The loop stops once `v` reaches 100000 and leaves further digits unread, relying on a later step to fail. With `SUBSTR(KODE,1,1234567)` the length becomes 123456, the digit 7 remains, and the call to `expect(')')` fails on it. The reader is told that a bracket is expected although the bracket is there. With `STR` the leftover digit may not even be reached, because the check on the width runs first.

The new loop consumes the whole run of digits and fails with `angka 1234567 terlalu besar`. The limit has to be 999999 and not 100000: the present loop tests `v` before it takes a digit, so a six-digit number such as 200000 is read completely today, and I do not want to narrow that here. `v` stops growing as soon as it passes the limit, so its largest possible value is 9999999, which fits even a 32-bit `long`. Leading zeros remain harmless, so `0000005` still gives 5.

That keeps the set of accepted numbers unchanged. Any number above 999999 leaves at least one digit unread under the present loop, and each use of `integer` in `call` is followed by a comma, a closing bracket or a range check, so a leftover digit always ends in some error. The new code rejects the same inputs earlier. One visible consequence is that `STR` with a seven-digit width now reports the number as too large instead of reporting that the `STR` width is out of bounds. A width of 300 still reaches the range check and keeps its message.

The third case is a plain number used as a term, for example `KODE+5`. An identifier may consist of digits, so `5` is looked up among the fields, and the final `fail` in `term` says that the table has no such field. That call passes `false`, which is meant for names the table really lacks. A constant is a fault in the expression, so I let it fail in the ordinary way with the text `angka 5 tidak dapat menjadi bagian kunci`. The digit test comes after the field loop and not before it, because a table might hold a field whose name is all digits, and such a key works today.

The fourth case is `+` between numeric fields. `concat` fails on the first part whose type is `'N'` and always says that a number cannot be joined to text. With two numeric fields `JUMLAH` and `HARGA`, `JUMLAH+HARGA` contains no text at all, so the sentence is false and hides the likely intention, which is a sum. I check whether all parts are numeric and in that case say that `+` cannot add numbers. A mixed expression such as `KODE+JUMLAH` keeps the present wording, which is accurate there.

An expression with several faults may now name a different one first. `LEFT(NOPE,3)`, where `NOPE` is no field, reports the missing field today and will report `LEFT`. I think that is the better order, since correcting the field would not make the function exist. For the supported functions, the argument is still parsed and type-checked in the same sequence as before, so `UPPER` on a numeric field or `DTOS` on text gives the same error.

Valid expressions build the same nodes: each branch sets the same width, start and decimals, and `n->kind` receives the value that its branch assigned before. Keys already stored in index files therefore still match what the expression yields. The type stays `'C'` for every function result, because that assignment at the end of `call` is untouched.

Tests should check message text, since a check that only expects an `Error` passes already. I would pin `CHR(64)` to a message containing `CHR`, `SUBSTR(KODE,1,1234567)` to one containing the full number, `KODE+5` to the constant message, and the sum of two numeric fields to the new wording. On the accepting side, `SUBSTR(KODE,0000001,2)` should still compile, and a field named only with digits should still be found. `LEFT(KODE,3)` belongs there too, to show that the unknown-function text has not changed.

@@ -121,15 +121,21 @@
     for (auto& c : id) c = char(std::toupper(static_cast<unsigned char>(c)));
     return id;
   }
+  // The largest number an argument may give; the widths and starts that make sense lie far below.
+  static constexpr long kMaxInteger = 999999;
+
   int integer() {
     skipSpace();
     size_t b = pos_;
-    // Reading stops once the value reaches 100000, so the int cannot overflow; further digits stay
-    // unread and fail later, e.g. "1234567" reads 123456 and leaves "7".
+    // Every digit is read, so that a number too large is named here and leaves no digits behind
+    // for the next expect() to stumble over. The value stops growing once it is past the limit,
+    // so it cannot overflow. Leading zeros do no harm: "0000005" is 5.
     long v = 0;
-    while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])) && v < 100000)
-      v = v * 10 + (s_[pos_++] - '0');
+    for (; pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])); ++pos_) {
+      if (v <= kMaxInteger) v = v * 10 + (s_[pos_] - '0');
+    }
     if (b == pos_) fail("seharusnya angka");
+    if (v > kMaxInteger) fail("angka " + std::string(s_.substr(b, pos_ - b)) + " terlalu besar");
     return int(v);
   }
 
@@ -140,10 +146,14 @@
     if (parts.size() == 1) return parts[0];
     auto n = std::make_shared<KeyExpr::Node>();
     n->kind = Kind::Concat;
+    // Between numbers alone '+' is meant as a sum, which a key cannot hold; the message must not
+    // speak of text then.
+    const bool sum = std::all_of(parts.begin(), parts.end(), [](const NodePtr& p) { return p->type == 'N'; });
     for (const auto& p : parts) {
       // Dates count as text here: a date field (8) and a 20-wide name join their bytes into a
       // width of 28.
-      if (p->type == 'N') fail("angka tidak dapat digabung dengan teks");
+      if (p->type == 'N')
+        fail(sum ? "'+' tidak dapat menjumlahkan angka" : "angka tidak dapat digabung dengan teks");
       n->width += p->width;
     }
     n->args = std::move(parts);
@@ -155,7 +165,9 @@
     skipSpace();
     if (pos_ < s_.size() && s_[pos_] == '(') {
       ++pos_;
-      return call(id);
+      // The name is settled before the arguments are read, so that an unknown function is blamed
+      // itself and not whatever stands between its brackets.
+      return call(functionNamed(id));
     }
     for (size_t i = 0; i < fields_.size(); ++i) {
       if (strcasecmp(fields_[i].name.c_str(), id.c_str()) != 0) continue;
@@ -171,27 +183,40 @@
       used_.push_back(int(i));
       return n;
     }
+    // A bare number is a constant, not a name the table lacks, so it fails like any other fault in
+    // the expression. The fields are searched first, because one may be named with digits alone.
+    if (std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+      fail("angka " + id + " tidak dapat menjadi bagian kunci");
     fail("tabel tidak mempunyai ruas " + id, false);
   }
 
-  NodePtr call(const std::string& name) {
+  // The node kind that a function's name (in upper case) stands for. This is the one place that
+  // knows the names; call() handles each kind returned here.
+  Kind functionNamed(const std::string& name) {
+    if (name == "UPPER") return Kind::Upper;
+    if (name == "DTOS") return Kind::Dtos;
+    if (name == "STR") return Kind::Str;
+    if (name == "SUBSTR") return Kind::Substr;
+    fail("fungsi " + name + " tidak dikenal");
+  }
+
+  // Reads the arguments and the closing bracket; the opening one is already behind pos_.
+  NodePtr call(Kind function) {
     auto n = std::make_shared<KeyExpr::Node>();
+    n->kind = function;
     // The first argument is a whole concatenation, so UPPER(A+B) is accepted; any further
     // arguments follow as ',' integer.
     NodePtr arg = concat();
     n->args.push_back(arg);
-    if (name == "UPPER") {
+    if (function == Kind::Upper) {
       if (arg->type == 'N') fail("UPPER memerlukan teks");
-      n->kind = Kind::Upper;
       n->width = arg->width;
-    } else if (name == "DTOS") {
+    } else if (function == Kind::Dtos) {
       // Only a lone date field is 'D', since concatenations and function results are 'C'.
       if (arg->type != 'D') fail("DTOS memerlukan tanggal");
-      n->kind = Kind::Dtos;
       n->width = 8;
-    } else if (name == "STR") {
+    } else if (function == Kind::Str) {
       if (arg->type != 'N' || arg->kind != Kind::Field) fail("STR memerlukan ruas angka");
-      n->kind = Kind::Str;
       n->width = 10;
       n->decimals = 0;
       if (accept(',')) {
@@ -200,9 +225,8 @@
       }
       // Decimals must leave room in the width, so STR(N,5,5) fails.
       if (n->width < 1 || n->width > 255 || n->decimals >= n->width) fail("lebar STR di luar batas");
-    } else if (name == "SUBSTR") {
+    } else if (function == Kind::Substr) {
       if (arg->type == 'N') fail("SUBSTR memerlukan teks");
-      n->kind = Kind::Substr;
       expect(',');
       int start = integer();
       if (start < 1) fail("awal SUBSTR paling kecil 1");
@@ -213,8 +237,6 @@
       // An explicit length may run past the argument's end; text() pads it with blanks.
       if (accept(',')) n->width = integer();
       if (n->width < 1) fail("SUBSTR tidak menghasilkan teks");
-    } else {
-      fail("fungsi " + name + " tidak dikenal");
     }
     expect(')');
     n->type = 'C';
